The backup tests run on a clock that stands still, so they cannot tell whether a backup carries the time it was written or some other time. Let the backup tests set the date and time as they go. Use that to check that the next timed backup replaces the previous one, with the model as it then is and its own date and time in the title, including over midnight. Also check that the offer at the next start names the time the backup was written, not the time of the start. The program itself stays as it is.

The session that BackupTest builds on installs a BackupClock that always answers 2026/12/12 and 04:05:09. That keeps titles stable, but every moment in a test is then the same moment. A check on a backup's date and time therefore proves that the clock is used, and says nothing about when it is read.

The check on offer->writtenAt shows the weakness. It expects "2026/12/12 04:05:09" after the program has been started again, and at that point the clock still gives exactly that value. If the offer were filled with the time of the new start instead of the time kept with the backup, the check would pass all the same. For someone deciding whether to open a backup, that time is part of the decision, so the test should be able to see a wrong one.

The second gap is the following timed backup. The header of the backup code says that every BackupIntervalMinutes-th tick writes one, so a second run of five ticks has to replace the file. A title built once and then reused would look right under a constant clock, and so would a count that fails to start over if nobody ticks far enough. I want one test that goes through two full intervals with the time moved on and the model edited in between.

What I need is a small way to move the clock. BackupClock is a std::function returning a BackupClockText, so a static helper in the fixture, ClockSet, can take such a value and install a lambda that returns a copy of it. I could assign the lambda in each place instead, but four assignments would bury the dates that matter. A clock that advances on each call is worse: the result would depend on how often the program reads it during one backup, which is no business of these tests. The session resets BackupClock when it is built and when it ends, so a changed clock does not leak into another test.

The new test opens the frame, marks the model changed and sets 2026/12/12 23:58:09 before the first five ticks. It then sets the X of node 1 to 1111, moves the clock to 2026/12/13 00:03:09, five minutes later, and ticks again. Crossing midnight changes the date as well as the time, so a date kept from the first backup is caught too. After four ticks the file must still hold the first backup's bytes, and after the fifth it must hold the new title and the edited node.

For the titles I compare only the last 21 characters: ten for the date, two blanks, eight for the time and the closing quote. The path in front is cut to its last characters behind an "…", here "…frame.dat" in every run, and it says nothing about when the backup was written, so the start of the title is left out of the comparison. The first title must end in 2026/12/12  23:58:09 and the second in 2026/12/13  00:03:09. With the constant clock both would end in 2026/12/12  04:05:09, and nothing would separate them. The node is looked for as a line beginning with four blanks, then 1,1111, which is probably how the writer sets out a node of this model.

In the test of the offer I set the clock to 2026/12/12 04:05:09 just before the run ends, and to 2026/12/14 09:30:00 just before the next start. The first setting is needed because the test loops over several cases, and the later date would otherwise carry over into the next one. The expected writtenAt stays as it stands, but now an offer that took the start's time would read "2026/12/14 09:30:00" and fail. I also check that the question itself contains that time in its full-width brackets, since the question is what the user reads.

These checks should hold with the program as it is, because they follow its stated behaviour: a title made from the date and time, and an offer carrying the time of writing. I am assuming that the time is stored with the note of the unsaved work and is not worked out at the start, which is probably so. If one of the checks fails, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -45,6 +45,10 @@
     std::string text;
     EXPECT_TRUE(model::DataFileTextBuild(0, 0, text));
     return text;
+  }
+  // The clock the backups read stands at `now` until it is set again.
+  static void ClockSet(const app::BackupClockText& now) {
+    app::BackupClock = [now] { return now; };
   }
   // The TITLE line of a written file.
   static std::string TitleLine(const std::string& bytes) {
@@ -108,6 +112,32 @@
   EXPECT_EQ(model::DataFilePath, Data("restored.dat"));
   EXPECT_EQ(model::ModelHeader.NodeCount, 3);
   EXPECT_EQ(model::ModelHeader.FrameMemberCount, 2);
+}
+
+// A backup carries the time it is written at: five minutes on, over midnight,
+// the next one replaces the last with the model as it then is and with its
+// own date and time.
+TEST_F(BackupTest, TheNextBackupReplacesTheLastWithItsOwnDateAndTime) {
+  Start();
+  OpenFrame();
+  model::ModelChanged();
+  const std::string backup = Prog("ZELK3D-dat.bak");
+  ClockSet({"2026/12/12", "23:58:09"});
+  Ticks(5);
+  ASSERT_TRUE(platform::FileExists(backup));
+  const std::string first = ReadBytes(backup);
+  EXPECT_EQ(vb::Right(TitleLine(first), 21), "2026/12/12  23:58:09\"");
+
+  model::NodeXText[1] = "1111";
+  model::NodeX[1] = 1111;
+  model::ModelChanged();
+  ClockSet({"2026/12/13", "00:03:09"});
+  Ticks(4);
+  EXPECT_EQ(ReadBytes(backup), first);
+  Ticks(1);
+  const std::string second = ReadBytes(backup);
+  EXPECT_EQ(vb::Right(TitleLine(second), 21), "2026/12/13  00:03:09\"");
+  EXPECT_NE(second.find("\r\n    1,1111,"), std::string::npos);
 }
 
 // The date and the time stay whole: a path is shortened from its start.
@@ -293,6 +323,8 @@
     model::NodeXText[1] = "1111";
     model::NodeX[1] = 1111;
     model::ModelChanged();
+    // The time the backup is written at (the case before left a later one).
+    ClockSet({"2026/12/12", "04:05:09"});
     if (c.chosenEnd) {
       app::BackupWrite();
       Hooks().ExpectMsgBox(std::string(app::ModifiedModelQuestion), platform::vbNo);
@@ -307,7 +339,9 @@
     }
     const std::string backupBytes = ReadBytes(Prog("ZELK3D-dat.bak"));
 
-    // The next start.
+    // The next start, two days later: the offer names the backup's time, not
+    // the start's.
+    ClockSet({"2026/12/14", "09:30:00"});
     Restart();
     const std::optional<app::BackupOffer> offer = app::BackupUnanswered();
     ASSERT_EQ(offer.has_value(), c.answer != 0);
@@ -316,6 +350,7 @@
     EXPECT_EQ(offer->backup, Prog("ZELK3D-dat.bak"));
     EXPECT_EQ(offer->title, title);
     EXPECT_EQ(offer->writtenAt, "2026/12/12 04:05:09");
+    EXPECT_NE(app::BackupOfferQuestion(*offer).find("（2026/12/12 04:05:09）"), std::string::npos);
     Hooks().ExpectMsgBox(app::BackupOfferQuestion(*offer), c.answer);
     app::BackupOfferAtStart();
     Hooks().VerifyAllConsumed();
